In the team editor, Ctrl+Insert and Ctrl+Home are dead in text fields outside the player rows, such as the team name and the coach name. Selected text is not copied and the cursor does not move to the start, because the window takes these keys for its row commands even when no row has the focus. The fields should get these keys there. Inside a player row they must keep running the row commands.

The filter in eventFilter builds pressed from each ShortcutOverride event and returns true whenever WindowKeys() contains it. Returning true stops the event before the focused field can claim the key, so the key is left to the window's shortcuts. That is right for undo, redo and the tab keys, which mean the same thing anywhere in the window. But the same list also holds Ctrl+Insert, Ctrl+Home and Ctrl+PageUp, whose commands work on one player row: they copy the row's player, compute its price and compute its original price. The check never asks whether a row has the focus.

Take the cursor in the team name with some text selected, and press Ctrl+Insert. Today pressed is in WindowKeys(), the filter returns true, and the line edit never gets to claim its copy key. The row command then probably returns at once, because FocusedRow() gives -1 outside the rows, so the keystroke has no effect at all. With the row keys in a list of their own, the first check does not match. The second one matches RowKeys(), but FocusedRow() is -1, so the event goes on to the line edit, which claims the key and copies its selection. If the focus is in the third player row instead, FocusedRow() is 2, the filter returns true as it does now, and the row's player is copied.

I prefer a second list to passing the keys on from inside the row commands. By the time a shortcut fires, the field has already lost its chance to claim the key, and each command would have to imitate what the field does with it. Disabling the shortcuts as the focus moves would need focus tracking that FocusedRow() already makes unnecessary. The filter is where the key is taken from the field, so the decision belongs there, and it uses the same test of the focus that the row commands should be using.

Ctrl+Shift+V stays in WindowKeys() although it also pastes onto a row. Outside the rows it probably explains itself to the user rather than doing nothing, and handing it to the field could lose that explanation. Ctrl+PageUp moves with the other two because it is a row command as well. A single-line field most likely does not claim it, so I expect no visible difference for that key. Escape stays out of both lists, and the comment on the list has to say that the bound keys are now divided between two lists.

A test should focus teamNameField(), select its text, send Ctrl+Insert and expect that text on the system clipboard. It should also send Ctrl+Home with the cursor at the end and expect cursor position 0. The counterpart focuses a name field in a player row and checks that Ctrl+Home still runs the price command and leaves the cursor where it is. Undo with Ctrl+Z from the team name is worth checking too, since it must still go to the window's undo stack and not to the field's own.

@@ -22,20 +22,27 @@
 
 namespace {
 
-// The keys the window handles itself, taken before the focused field can claim them for its own editing.
+// The keys the window handles itself wherever the focus is, taken before the focused field can claim them
+// for its own editing.
 const QList<QKeySequence>& WindowKeys() {
-    // Lists the same combinations that WireShortcuts binds to the window; Escape is not among
-    // them, so it is not taken from the focused field here.
+    // Together with RowKeys, lists the same combinations that WireShortcuts binds to the window;
+    // Escape is in neither list, so it is not taken from the focused field here.
     static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Z),
                                              QKeySequence(Qt::CTRL | Qt::Key_Y),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                                             QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                                             QKeySequence(Qt::CTRL | Qt::Key_Home),
-                                             QKeySequence(Qt::CTRL | Qt::Key_PageUp),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
                                              QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)};
+    return keys;
+}
+
+// The keys of the commands that act on the focused player row: copy the player, compute the price, compute
+// the original price. They are taken from the focused field only when it belongs to a row.
+const QList<QKeySequence>& RowKeys() {
+    static const QList<QKeySequence> keys = {QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                                             QKeySequence(Qt::CTRL | Qt::Key_Home),
+                                             QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
     return keys;
 }
 
@@ -82,6 +89,9 @@
         const QKeySequence pressed(key->keyCombination().key() | (key->modifiers() & ~Qt::KeypadModifier));
         // Left unaccepted, the key goes to the window's shortcuts instead of the field's own undo or copy.
         if (WindowKeys().contains(pressed)) return true;
+        // Outside the player rows the row commands have nothing to act on, so the focused field keeps
+        // these keys: Ctrl+Ins copies its selected text there and Ctrl+Home moves its cursor.
+        if (RowKeys().contains(pressed) && FocusedRow() >= 0) return true;
     }
     // Only the name fields take drops; their drag and drop events are handled here and never reach
     // the line edit's own text drop.
